When a server operation fails, the reason mostly stays in the window's activity log and a dialog, and both are gone once the window closes. The program's own log names only failed sign-outs and session refreshes. Please make failed starts, stops, network checks, unlinks, provisioning or registration attempts, uninstalls and start-at-boot changes leave a warning there too. It should say which operation failed, with its error and how long it had run. A start-at-boot change that the system did not keep should be recorded as well. What the user sees must stay the same.

The program's log is reached through `log()`, and the comment above that function states its present use: a failed sign-out or session refresh writes its raw error there. Any other workflow that fails leaves no record from the window in that log. The activity log is a widget inside the window, so what it says is lost when the window goes. Someone who looks into a failed start the next day therefore has nothing from this layer to read.

The failures of plain tasks already meet in one place. The handler that `run_task` connects to `Task::failed` empties the slot and passes the message to the caller's `failed` callback. It writes nothing itself. If a start fails with the message "X", that handler today calls `failed("X")` and the program's log stays silent. This is the natural point to record the error, because the raw message is still at hand and no wording has been put around it yet.

A useful line needs the name of the operation, and `run_task` receives no name. Adding a parameter would change a member function that the class header declares, and that header has to stay as it is. Logging in each caller's callback would work, but it would repeat the same statement in many places. The slot already identifies the operation, though, because the start, stop, network check, unlink and start-at-boot tasks each have a slot of their own. Comparing the address of `slot` with those members gives the name without touching any call.

Two slots need different treatment. `logout_task_` serves both sign-out and uninstall, so its address cannot tell which of the two failed. `session_task_` belongs to the session refresh, which already writes its own warning. For both slots I leave the operation name null and the handler logs nothing, so neither existing message appears twice or changes its text. The comment beside the comparison has to say this, since a new slot also stays unnamed until somebody adds it there.

The elapsed time is worth having because it separates two kinds of failure that may share the same text. An error after a few milliseconds suggests an immediate refusal, while one after many seconds suggests a wait that ran out. `QElapsedTimer` is monotonic, so a change of the system clock cannot distort the figure. In `run_task` I start it just before the `failed` connection is made, which is also just before the worker starts.

That figure is measured on the window thread, when the failure signal is handled there. It therefore includes the short delay until the event loop delivers the signal. Measuring inside the worker would be more exact, but the function handed to `Task` would then need a wrapper that catches and rethrows. For telling milliseconds from seconds, the simpler measurement is enough.

With the new lines, the start that fails with "X" after 1200 ms writes "arranque del servidor: X (a los 1200 ms)" as a warning. Then `failed("X")` runs exactly as before, with the slot already empty. I write the line before calling `failed`, so that it is in the log before the window reacts. The wording is Spanish because the messages that this window already sends to the program's log are Spanish.

Provisioning does not go through `run_task`. It has its own worker, whose `failed` handler clears `provisioning_` and logs an error in the activity log only. The same worker covers three situations: asking whether this machine serves the account, registering this machine, and moving the server here from another one. The error text alone may not reveal which of them was under way, so the name is derived from `mode` and `replace`. The handler still clears `provisioning_` first, as the other handlers of that worker do.

Uninstall is the case where the loss matters most, since the application quits once the user closes the final dialog. Its `finish` callback receives the activity lines and an optional error. The error can come from the launcher, which reports it as part of a normal answer, or from an exception that ended the task. A log line placed in the task's failure callback alone would miss the launcher's error, so I put it in `finish`, where both arrive.

For a failed uninstall I also copy the activity lines into the program's log. They tell what the sequence did before the error, and by then no window will be left to show them. When the task itself threw, there are no such lines and only the failure line is written. A successful uninstall adds nothing, because the new statements run only when `error` holds a value.

Start at boot has a less obvious gap. `steps::set_start_at_boot` answers an activity line either way, so a registration that did not work can still arrive as a normal answer and never reach the failure handler. The text is translated, so matching against it would be fragile. The dependable sign is the switch after `finish` has set it from the system: if it differs from `on`, the request did not hold.

For example, suppose the user turns the switch on and the system still has it off afterwards. Today the answer callback passes its text to `finish` and that is all. With the change, `on` is true and `isChecked()` is false, so a warning says that "activado" was requested and the state is "desactivado", followed by the activity text. If both values are true, or both are false, nothing is written. No extra query of the system is needed, because the comparison reads the switch.

I use `warn` for everything, the level that failed sign-outs and refreshes already have. Successful operations stay out of the program's log, which keeps each new line meaningful. The steps probably log some failures of their own from below, and that still has to be checked, but a second line with the operation's name and duration is useful even then. If the window is destroyed while a worker runs, Qt drops the connection and no line is written, just as the callback itself does not run.

A test can hand the window a manager whose start throws and check for one warning that carries the operation's name and the message, with the dialog still opening. A second should check that a failed sign-out still gives only its existing line. For uninstall, both the launcher's error and an exception should be covered, as well as the silent success. The start-at-boot check needs one case where the switch matches the request and one where it does not. No test should pin the exact number of milliseconds.

@@ -9,7 +9,11 @@
 // ignores a new request while its own worker runs. Dialogs are window-modal
 // and open without blocking, so the window keeps painting meanwhile; each has
 // an object name (tests and screenshots find them by it).
+//
+// A failed operation also goes to the program's own log, because the activity
+// log is lost with the window.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,9 +38,36 @@
 
 namespace {
 
-// The program's own log, apart from the activity log in the window. A failed sign-out or session
-// refresh writes its raw error here.
+// The program's own log, apart from the activity log in the window. Operations that fail write
+// their raw error here, where it can still be read once the window is gone.
 base::Logger log() { return base::logger("ui.main_window"); }
+
+// A clock that is already running, for the time an operation took until it failed.
+QElapsedTimer running_clock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// What the provisioning worker was asked to do, as the program's log names it: one worker covers
+// all three, and the error's message alone may not tell them apart.
+const char* provisioning_name(steps::Mode mode, bool replace) {
+    if (mode == steps::Mode::provision) return "aprovisionamiento";
+    return replace ? "traslado del servidor a este equipo" : "registro de este equipo";
+}
+
+// An operation that failed, in the program's log: its name, the error as it came and the
+// milliseconds since `clock` started. The time tells an immediate refusal from a wait that ran
+// out.
+void log_failure(const char* operation, const QElapsedTimer& clock, const QString& message) {
+    log()->warn("{}: {} (a los {} ms)", operation, message.toStdString(), clock.elapsed());
+}
+
+// The activity lines of a failed operation, copied to the program's log when the window that
+// shows them is about to go.
+void log_activity(const char* operation, const QStringList& lines) {
+    for (const QString& line : lines) log()->warn("{}, actividad: {}", operation, line.toStdString());
+}
 
 // A sequence's activity lines as a task answers them.
 std::function<ojson()> lines_of_call(std::function<steps::Lines()> fn) {
@@ -96,8 +127,25 @@
         *held = nullptr;
         done(result);
     });
-    connect(slot, &Task::failed, this, [held, failed](const QString& message) {
+    // The operation's name in the program's log, told by its slot. It stays null for the session
+    // refresh and for the slot that sign-out and uninstall share: those callers write their own
+    // line. A new slot has to be named here, or its failures are not logged.
+    const char* operation = nullptr;
+    if (&slot == &start_task_)
+        operation = "arranque del servidor";
+    else if (&slot == &stop_task_)
+        operation = "parada del servidor";
+    else if (&slot == &network_task_)
+        operation = "comprobación de la red";
+    else if (&slot == &unlink_task_)
+        operation = "desvinculación de este equipo";
+    else if (&slot == &autostart_task_)
+        operation = "inicio con el sistema";
+    QElapsedTimer clock = running_clock();
+    connect(slot, &Task::failed, this, [held, failed, operation, clock](const QString& message) {
         *held = nullptr;
+        // Written before `failed`, so the line is in the log before the window reacts.
+        if (operation) log_failure(operation, clock, message);
         failed(message);
     });
     // Started only after both signals are connected, so that even a task that ends immediately has
@@ -270,8 +318,11 @@
         // Provisioning can end well with the server stopped, and then no network check is made.
         if (wg_->is_running()) network_check();
     });
-    connect(provisioning_, &ProvisioningWorker::failed, this, [this](const QString& message) {
+    const char* operation = provisioning_name(mode, replace);
+    QElapsedTimer clock = running_clock();
+    connect(provisioning_, &ProvisioningWorker::failed, this, [this, operation, clock](const QString& message) {
         provisioning_ = nullptr;
+        log_failure(operation, clock, message);
         log_line(tr_text("main.log_error", {{"text", message.toStdString()}}));
         set_provisioning_buttons(true);
         warn(this, "connectFailed", "main.cannot_connect_title", message);
@@ -456,9 +507,16 @@
     auto agent = agent_;
     ClientPtr client = client_;
     shell::Config config = config_;
-    auto finish = [this](const QStringList& lines, const std::optional<QString>& error) {
+    QElapsedTimer clock = running_clock();
+    auto finish = [this, clock](const QStringList& lines, const std::optional<QString>& error) {
         ui().logout_spinner->stop();
         log_lines(lines);
+        // The launcher's error and an exception of the task both arrive here. The application
+        // quits after the dialog, so the steps already done are kept in the program's log too.
+        if (error) {
+            log_failure("desinstalación incompleta", clock, *error);
+            log_activity("desinstalación incompleta", lines);
+        }
         QMessageBox* box =
             error ? open_dialog(this, QMessageBox::Warning, "uninstallFailed", tr_text("main.uninstall_title"),
                                 tr_text("main.uninstall_failed", {{"error", error->toStdString()}}), QMessageBox::Ok)
@@ -510,7 +568,17 @@
     };
     run_task(
         autostart_task_, [on] { return ojson(steps::set_start_at_boot(on)); },
-        [finish](const ojson& line) { finish(QString::fromStdString(line.get<std::string>())); },
+        [this, finish, on](const ojson& line) {
+            std::string text = line.get<std::string>();
+            finish(QString::fromStdString(text));
+            // The line comes whether or not the change worked, so it cannot tell a failure.
+            // `finish` has just set the switch from the system: if it differs from what was
+            // asked, the change did not hold.
+            bool checked = ui().autostart->isChecked();
+            if (checked != on)
+                log()->warn("inicio con el sistema: se pidió {} y está {}: {}", on ? "activado" : "desactivado",
+                            checked ? "activado" : "desactivado", text);
+        },
         [finish](const QString& message) { finish(tr_text("main.autostart_error", {{"error", message.toStdString()}})); });
 }
 
